Several checks in the popup and arrow tests pass even when the behaviour they describe is broken. The repeated hide is asked for while a restart would look the same, the percent popup's pixel check cannot tell text from background, the very long tip text may be ignored unnoticed, and a foreign hover flag is tried only on a button already showing its normal face. The tip is also not placed the way the view places it. Make these checks fail when that behaviour breaks, while still passing against the program as it stands.

The weakness is the same in each of these tests: the state just before a check already satisfies it, so the action under test contributes nothing. A test like that stays green through the regression it was written for. I want each check to start from a state where the right outcome and the likely wrong outcome give different values.

The clearest case is `HideSoonAfterShowFadesOutFromFullAlpha`. It calls `next_.ShowArrow(false)`, confirms that `Alpha()` is 255, stores that value, calls `ShowArrow(false)` again and expects the stored value. No events are pumped in between, so `alpha` is 255. A hide that wrongly restarted would also put the alpha at 255, because the test itself has just shown that a hide begins there. The comparison is 255 against 255 whether or not the fade restarts.

The remedy is to let the fade-out move first. `CArrowUiWnd` steps its alpha by 5 on a 10 ms timer, so after one step the value is 250. If the second `ShowArrow(false)` is ignored as it should be, the test compares 250 with 250. If it restarts the fade, the test compares 255 with 250 and fails. I pump until the alpha is below 255 and assert that it is still above 0, so that the repeated call really arrives during the fade.

The same argument applies to the fade-in, and the test already waits for a point where it is under way: the alpha is above 0 and below 255. Asking for `ShowArrow(true)` again there is cheap, and a restart would put the alpha back to 0, which differs from any stored value at that point. I also check that `IsFading()` stays true after each repeated call, because a call that stopped the timer would leave the alpha unchanged and slip past the comparison. Finally the fade-out has to reach 0, which shows that the repeated hide did not stall it.

The percent popup has a baseline problem. The test grabs the owner and counts the pixels in the popup's area that differ from `palette().window().color()`. That trusts the owner's background to be painted in exactly that colour. If a style painted it even slightly differently, every pixel in the area would count as drawn with no popup there at all. A grab of the same owner taken while the popup is hidden is a better baseline, because it contains whatever the background really is.

Even with a sound baseline, the count does not support the comment that says at least the text is drawn. A popup that paints a background panel and loses its text still gives a count above zero. To isolate the text, I grab the shown popup with "150%", clear the text, grab again and require the two images to differ inside the area. Any panel is the same in both grabs, so the difference has to come from the text. I considered looking for a particular text colour, but that would tie the test to the layout's styling and to how glyphs are antialiased.

The hidden grab also gives a useful check at the end. After `ShowPopup(false)`, a fresh grab should match the first one across the whole area, which ties `IsPopupVisible()` to what the owner actually renders. I pump pending events before taking the first grab, so that a late activation of the owner cannot change its background between the two images. I pump again after clearing the text so that any queued update is handled.

That makes three pixel comparisons over the same rectangle, so a small helper that counts differing pixels between two images is worth having. It replaces the nested loops in the test and keeps their treatment of `QRect`'s inclusive `bottom()` and `right()`. Comparing whole grabs for equality would be shorter, but a failure would then say less than a pixel count does, and a difference outside the popup would count as well.

In the tip test, the 2000-character text is set right after the long sentence, and the only thing checked is that the popup lies inside the owner. The sentence has just been checked for exactly that. If `SetPopupText` ignored the second text entirely, the popup would keep its old place and width and the check would pass. I therefore set "Last picture" first, which brings the width back to 260, and then require the 2000 characters to make it wider than 300 while staying inside. An ignored text now leaves 260 and fails.

The same test says that the tip sits over the middle of the owner as the view places it, yet it calls `PlacePopup`. The view drives its popups through `PlaceInView`, and `CTipsWnd` overrides that function, whereas `PlacePopup` belongs to the base class and is not virtual. The present call therefore skips the tip's own placement code. Calling `PlaceInView` with the same rectangle makes the comment true, and the width limit is then probably taken from the rectangle given there. `PlacePopup` keeps its direct coverage in the percent test.

The pointer-flag test has two weak spots. The previous button is given 0x04 and then the next button's hover flag, 0x20, and only then is the face read. If 0x04 did nothing and 0x20 wrongly meant normal, the final face would still be `kNormal`. Moreover, when 0x20 reaches a button already on its normal face, ignoring the flag and resetting the face both give `kNormal`. The claim that the flag means nothing to that button is only tested in one direction.

I send the foreign flag while the button shows hover, where ignoring it leaves `kHover` and resetting would give `kNormal`, and I read the face after 0x04 separately. The next button gets the matching case with the previous button's hover flag, 0x08. The comment beside 0x40 also needs correcting. It says that any value without the hover bit picks the normal face, but `CArrowUiWnd` goes to normal only on one of the button's own normal flags, and 0x40 is one of those. The other normal flag of each button, 0x10 and 0x02, gets a check as well, each starting from hover so that the transition is real.

The remaining risk is timing in the fade test. A badly delayed loop could in principle run a whole fade inside one pumping pass. The existing assertion that the alpha is below 255 already accepts that risk for the fade-in, and the new assertion that it is above 0 takes the same approach for the fade-out. If it ever trips, it reports that the precondition was missed instead of passing silently. The expectations rest on the documented behaviour of the arrows and popups, so the tests should pass against the program as it stands.

@@ -37,6 +37,16 @@
   return image;
 }
 
+// How many pixels inside the area differ between two grabs of the same widget. The loops use
+// QRect's inclusive bottom and right.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      changed += before.pixelColor(x, y) != after.pixelColor(x, y);
+  return changed;
+}
+
 TEST_F(PopupsTest, TextPopupsAreHiddenChildOverlaysOfTheirStartSize) {
   CPercentWnd percent(nullptr, nullptr);
   CTipsWnd tips(nullptr, nullptr);
@@ -68,11 +78,12 @@
   CTipsWnd tips(nullptr, nullptr);
   ASSERT_TRUE(tips.CreatePopup(owner_.hwnd));
   QWidget* widget = tips.GetHostWidget();
-  // Over the middle of the owner, as the view places it.
+  // Over the middle of the owner, as the view places it: through PlaceInView, which the tip
+  // overrides, and not through the base class's PlacePopup.
   const QRect owner(owner_.widget->mapToGlobal(QPoint(0, 0)), owner_.widget->size());
   // QRect's right() and bottom() are inclusive (left + width - 1), while RECT's right and bottom
   // edges are exclusive, hence the +1.
-  tips.PlacePopup(RECT{owner.left(), owner.top(), owner.right() + 1, owner.bottom() + 1});
+  tips.PlaceInView(RECT{owner.left(), owner.top(), owner.right() + 1, owner.bottom() + 1});
   // Both x and the owner's width are in the owner's own coordinates, since the host is its child.
   const auto inside = [&] {
     return widget->x() >= 0 && widget->x() + widget->width() <= owner_.widget->width();
@@ -82,9 +93,14 @@
   // Wider than the 260 start width, so the long reason was not squeezed into it.
   EXPECT_GT(widget->width(), 300);
   EXPECT_TRUE(inside()) << widget->x() << " " << widget->width();
-  // A 2000-character text would be far wider than any owner, so the popup has to stop at the
-  // owner's edges.
+  // Narrow again first, so that the width checked below comes from the next text and is not what
+  // the sentence above left behind.
+  tips.SetPopupText(L"Last picture");
+  ASSERT_EQ(widget->width(), 260);
+  // A 2000-character text would be far wider than any owner, so the popup has to widen, but stop
+  // at the owner's edges.
   tips.SetPopupText(std::wstring(2000, L'x'));
+  EXPECT_GT(widget->width(), 300);
   EXPECT_TRUE(inside()) << widget->x() << " " << widget->width();
   tips.SetPopupText(L"Last picture");
   EXPECT_EQ(widget->width(), 260);
@@ -104,23 +120,32 @@
   EXPECT_EQ(placed.left, 120 + (400 - 100) / 2);
   EXPECT_EQ(placed.top, 140 + 300 / 2);
 
+  // The popup's screen position is mapped into owner coordinates.
+  QRect area(owner_.widget->mapFromGlobal(QPoint(placed.left, placed.top)), QSize(100, 32));
+  // The owner while the popup is still hidden is what the later grabs are compared with. The
+  // owner's own pending events are handled first, so that they cannot change its background.
+  frame_test::PumpPending();
+  const QImage hidden = owner_.widget->grab().toImage();
+
   percent.ShowPopup(true);
   // Lets the queued show take effect before visibility and pixels are checked.
   frame_test::PumpPending();
   EXPECT_TRUE(percent.IsPopupVisible());
-  // Something (at least the text) is drawn where the popup sits, over the
-  // owner's plain window.
-  QImage shot = owner_.widget->grab().toImage();
-  // The popup's screen position is mapped into owner coordinates; the loops below use QRect's
-  // inclusive bottom and right.
-  QRect area(owner_.widget->mapFromGlobal(QPoint(placed.left, placed.top)), QSize(100, 32));
-  const QColor plain = owner_.widget->palette().window().color();
-  int drawn = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) drawn += shot.pixelColor(x, y) != plain;
-  EXPECT_GT(drawn, 0);
+  // Something is drawn where the popup sits, over the owner's plain window.
+  const QImage shown = owner_.widget->grab().toImage();
+  EXPECT_GT(CountChanged(hidden, shown, area), 0);
+
+  // Without its text the popup looks different, so the text itself was drawn and not only a
+  // background behind it.
+  percent.SetPopupText(L"");
+  frame_test::PumpPending();
+  const QImage blank = owner_.widget->grab().toImage();
+  EXPECT_GT(CountChanged(blank, shown, area), 0);
+
   percent.ShowPopup(false);
   EXPECT_FALSE(percent.IsPopupVisible());
+  // Once hidden, it leaves the owner as it was.
+  EXPECT_EQ(CountChanged(hidden, owner_.widget->grab().toImage(), area), 0);
 }
 
 // Both arrows are created on the owner after the base SetUp has made the application. The next
@@ -172,13 +197,26 @@
   ASSERT_TRUE(frame_test::PumpUntil([&] { return next_.Alpha() > 0; }));
   // Makes sure that the hide below comes while the fade-in is still under way.
   ASSERT_LT(next_.Alpha(), 255);
+  // Asking again for what is already under way restarts nothing: a new fade-in would be back at 0.
+  int alpha = next_.Alpha();
+  next_.ShowArrow(true);
+  EXPECT_EQ(next_.Alpha(), alpha);
+  EXPECT_TRUE(next_.IsFading());
+
   next_.ShowArrow(false);
   EXPECT_EQ(next_.Alpha(), 255);
   EXPECT_FALSE(next_.IsShowing());
-  // Asking again for what is already under way restarts nothing.
-  int alpha = next_.Alpha();
+  // The same for the fade-out. It has to leave 255 first, since a restart begins there and could
+  // not be told from a call that did nothing.
+  ASSERT_TRUE(frame_test::PumpUntil([&] { return next_.Alpha() < 255; }));
+  ASSERT_GT(next_.Alpha(), 0);
+  alpha = next_.Alpha();
   next_.ShowArrow(false);
   EXPECT_EQ(next_.Alpha(), alpha);
+  EXPECT_TRUE(next_.IsFading());
+  // The repeated call did not stall the fade either.
+  ASSERT_TRUE(FadeDone(next_));
+  EXPECT_EQ(next_.Alpha(), 0);
 }
 
 TEST_F(ArrowTest, SitTenPixelsInsideTheViewAndVerticallyCentred) {
@@ -249,16 +287,32 @@
 TEST_F(ArrowTest, PointerFlagsPickTheFace) {
   next_.SetFaceByPointer(CNextUiWnd::kHoverFlag);
   EXPECT_EQ(next_.CurrentFace(), CArrowUiWnd::kHover);
-  // A flag value without the hover bit picks the normal face.
+  // Either of the next button's own normal flags, 0x40 and 0x10, picks the normal face.
   next_.SetFaceByPointer(0x40);
   EXPECT_EQ(next_.CurrentFace(), CArrowUiWnd::kNormal);
+  next_.SetFaceByPointer(CNextUiWnd::kHoverFlag);
+  next_.SetFaceByPointer(0x10);
+  EXPECT_EQ(next_.CurrentFace(), CArrowUiWnd::kNormal);
+  // The previous button's hover flag means nothing to the next button, so hover stays.
+  next_.SetFaceByPointer(CNextUiWnd::kHoverFlag);
+  next_.SetFaceByPointer(CPrevUiWnd::kHoverFlag);
+  EXPECT_EQ(next_.CurrentFace(), CArrowUiWnd::kHover);
+
   // Other bits alongside the hover flag still pick hover.
   prev_.SetFaceByPointer(CPrevUiWnd::kHoverFlag | 0x20);
   EXPECT_EQ(prev_.CurrentFace(), CArrowUiWnd::kHover);
-  // The next button's hover flag means nothing to the previous button.
+  // The next button's hover flag means nothing to the previous button: it keeps the hover face,
+  // and it keeps the normal face.
+  prev_.SetFaceByPointer(CNextUiWnd::kHoverFlag);
+  EXPECT_EQ(prev_.CurrentFace(), CArrowUiWnd::kHover);
   prev_.SetFaceByPointer(0x04);
+  EXPECT_EQ(prev_.CurrentFace(), CArrowUiWnd::kNormal);
   prev_.SetFaceByPointer(CNextUiWnd::kHoverFlag);
   EXPECT_EQ(prev_.CurrentFace(), CArrowUiWnd::kNormal);
+  // The previous button's other normal flag.
+  prev_.SetFaceByPointer(CPrevUiWnd::kHoverFlag);
+  prev_.SetFaceByPointer(0x02);
+  EXPECT_EQ(prev_.CurrentFace(), CArrowUiWnd::kNormal);
 }
 
 }  // namespace
